Several cases in the dock, shield and fade tests also pass when the rule they name is broken. Two windows across a screen edge are meant to prove that the centre decides, but choosing the largest overlap gives the same answers. The overlap check of the three dock bars accepts null rectangles, dropping the remainder looks like rounding, and a fade may go wrong between its second and last opacity. Please make these tests fail when the dock, screen, shield or fade arithmetic breaks those rules. The program behaves correctly, so its results must stay as they are, and no existing check may be weakened.

The fault here is in the tests and not in the arithmetic they cover. A test case is only useful if its expected value differs from what a plausible mistake would produce. Several cases state a rule in a comment or a test name, yet their numbers come out the same under a different rule. I want inputs on which the right rule and the likely wrong one part ways.

The clearest example is the pair of windows across the edge between laptop and right_of, under the comment that the window's centre decides. The two rows imply that the screens meet at x = 1920. The window at x = 1711 is 420 wide, so 209 columns lie left of the edge and 211 lie right of it. Largest overlap picks right_of, just as the centre does.

The window at x = 1710 is no better. It has 210 columns on each side, and if ties go to the earlier screen, largest overlap returns laptop, again the same as the centre. Code that skipped the centre and went straight to the overlap would therefore pass both rows. The program's header puts the centre first, then the largest overlap with the earlier screen on a tie, then the primary screen.

To separate the two rules I need a window whose centre lies on one screen while another screen holds more of it. Two screens of different heights allow that. With a second screen of 1280 x 600 at x = 1920, the window { 1720, 450, 420, 220 } has its centre at (1929, 559), which is on that screen. Only 220 x 150 pixels of it, 33000, lie there, because the screen ends at y = 600. The laptop, which should be 1920 x 1080, holds 200 x 220 pixels, which is 44000.

The centre rule returns the short screen for that window and the overlap rule returns laptop, so the expected value now depends on the rule. I mirror the arrangement with a short primary screen, so that a preference for either position in the list cannot pass both rows. I also add two windows across the edge between laptop and below, at y = 970 and y = 971. Their centres fall at y = 1079 and y = 1080, which pins the vertical boundary as closely as the existing pair pins the horizontal one.

The tie has a similar weakness. In the row for equal overlaps the expected screen is laptop, which is also the primary one. Code that answers a tie with the primary screen passes, although the rule is the earlier of the tied screens. With a third screen at x = 3840, the window { 3640, 1000, 400, 200 } has its centre at y = 1099, below every screen. It overlaps the second and the third by 200 x 80 pixels each and does not touch laptop. Only the second screen, twin, is right.

The test for the three dock bars checks nothing but intersects, and only for a work area of 1920 x 1040. QRect::intersects returns false when either rectangle is null. If dock_geometry returned QRect() for every program, all three checks would pass. I therefore require each bar to be 260 x 34 and to lie inside the work area before I trust the pairwise checks, which stay as they are.

I run the same checks over more work areas: one with a task bar on the left, one with negative coordinates, and one only 1082 pixels wide. The last is the narrowest area that holds all three bars without moving one. The third slot begins at 12 + 3 * 270 = 822, and 822 + 260 = 1082. I do not go narrower, because a bar held at the right edge may rightly cover its neighbour there, and the test would then demand something the program does not promise. The order from left to right is pinned as well, since it follows from slots 1, 2 and 3.

All three of those bars use the default width, height and margins of DockConstants. Code that used 260 in place of dock.width would probably go unnoticed. A separate test gives a bar in which every field differs from its default. For a 1920 x 1040 area it expects x = 20 + 300 + 5 = 325 and y = 1040 - 40 - 9 = 991. In an area of 500 x 400 the slot would end at 625, so the bar stands at x = 200 with its own width.

In the tick interval table, the row { 100, 3, 33 } carries the comment that the remainder is dropped. But 100 / 3 is 33.33, which rounds to 33 as well, so the row cannot tell dropping from rounding to the nearest millisecond. With 200 ms in 3 steps the quotient is 66.67, where dropping gives 66 and rounding gives 67. I add that row, and also 119 ms in 60 steps, which must give 1 and not 2. The present row stays, because it still rules out rounding up.

The fade sequence is checked at its first, second and last value, and otherwise only for being strictly falling. For a fade of 10 steps, the values 1.0, 0.9, 0.5, 0.45, 0.4, 0.35, 0.3, 0.2, 0.1, 0.05 and 0.0 satisfy all of that, although the window would jump at the third value. Comparing each value with 1 - i / steps rejects the 0.5, because 0.8 is wanted there.

I also ask fade_opacity for the same ticks, because the check below the loop calls it only at tick 15 of 10, where it must be zero. A function that always returned 0.0 would satisfy that call. One tick past the end is checked for each step count too. The comparisons along the way use the tolerance of 1e-12 that is already there, since twelfths have no exact binary form. Zero past the end stays an exact comparison, as it is today.

The shield has the same gap. The loop compares the list of opacities with 1.0 - 0.05 * k, while shield_opacity itself is called at SHIELD_STEPS, where zero is expected. I call it for each step before that as well, against the same wanted value. I also tie the length of the list to SHIELD_STEPS, because otherwise the constant could drift to a later step and the zero check would still hold.

I considered replacing the weak rows, but they still reject other mistakes, such as an edge that is off by one pixel, so I keep them and put the discriminating ones beside them. I also considered computing the expected rectangles with a helper inside the test, and decided against it, because a helper could repeat the very mistake it should find. Literal numbers with a short comment on the arithmetic are easier to verify. Nothing outside the tests has to change, and the new expectations follow from the rules the program already documents.

@@ -53,15 +53,47 @@
     }
 }
 
+TEST(DockGeometry, EveryMeasureComesFromTheConstants)
+{
+    // No measure equals its default, so that a default used in place of a given value shows.
+    DockConstants dock;
+    dock.width = 300;
+    dock.height = 40;
+    dock.margin_left = 20;
+    dock.margin_bottom = 9;
+    dock.slot_index = 1;
+    dock.slot_gap = 5;
+    // 20 + 300 + 5 from the left, 40 + 9 from the bottom.
+    EXPECT_EQ(night::dock_geometry(QRect(0, 0, 1920, 1040), dock), QRect(325, 991, 300, 40));
+    // The slot would end at 625: the bar stands at the right edge by its own width.
+    EXPECT_EQ(night::dock_geometry(QRect(0, 0, 500, 400), dock), QRect(200, 351, 300, 40));
+}
+
 TEST(DockGeometry, BarsOfTheThreeProgramsDoNotOverlap)
 {
-    const QRect area(0, 0, 1920, 1040);
-    const QRect sky = night::dock_geometry(area, velmora::night::test::steady::DOCK.geometry);
-    const QRect trail = night::dock_geometry(area, velmora::night::test::ringed::DOCK.geometry);
-    const QRect expo = night::dock_geometry(area, velmora::night::test::themed::DOCK.geometry);
-    EXPECT_FALSE(sky.intersects(trail));
-    EXPECT_FALSE(sky.intersects(expo));
-    EXPECT_FALSE(trail.intersects(expo));
+    const QRect areas[] = {
+        { 0, 0, 1920, 1040 },
+        { 60, 0, 1860, 1080 }, // a task bar on the left
+        { -1280, 0, 1280, 1024 }, // a screen left of the primary one
+        { 0, 0, 1082, 600 }, // just wide enough for slot 3: 822 + 260
+    };
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width() << " wide from x = " << area.x());
+        const QRect sky = night::dock_geometry(area, velmora::night::test::steady::DOCK.geometry);
+        const QRect trail = night::dock_geometry(area, velmora::night::test::ringed::DOCK.geometry);
+        const QRect expo = night::dock_geometry(area, velmora::night::test::themed::DOCK.geometry);
+        // A null rectangle intersects nothing, so each bar must first be whole and in the area.
+        for (const QRect &bar : { sky, trail, expo }) {
+            EXPECT_EQ(bar.size(), QSize(260, 34));
+            EXPECT_TRUE(area.contains(bar));
+        }
+        EXPECT_FALSE(sky.intersects(trail));
+        EXPECT_FALSE(sky.intersects(expo));
+        EXPECT_FALSE(trail.intersects(expo));
+        // From left to right in the order of their slots.
+        EXPECT_LT(expo.right(), sky.left());
+        EXPECT_LT(sky.right(), trail.left());
+    }
 }
 
 // Off Windows the restore shield covers the one screen that holds the main window, whole, never
@@ -90,12 +122,29 @@
         // Across the edge the window's centre decides.
         { "centre just on the second", { laptop, right_of }, { 1711, 200, 420, 220 }, right_of },
         { "centre just on the primary", { laptop, right_of }, { 1710, 200, 420, 220 }, laptop },
+        { "centre just on the lower", { laptop, below }, { 700, 971, 420, 220 }, below },
+        { "centre just on the upper", { laptop, below }, { 700, 970, 420, 220 }, laptop },
+        // Also against a larger overlap: 220 x 150 pixels on the centre's screen, which is the
+        // shorter one, and 200 x 220 on the other.
+        { "centre on the second, more on the primary",
+          { laptop, { 1920, 0, 1280, 600 } },
+          { 1720, 450, 420, 220 },
+          { 1920, 0, 1280, 600 } },
+        { "centre on the primary, more on the second",
+          { { 0, 0, 1280, 600 }, { 1280, 0, 1920, 1080 } },
+          { 1060, 450, 420, 220 },
+          { 0, 0, 1280, 600 } },
         // The centre on no screen: the screen it overlaps most, here not the primary.
         { "centre below both",
           { { 0, 0, 1280, 1024 }, { 1280, 0, 1920, 1080 } },
           { 1180, 1000, 400, 200 },
           { 1280, 0, 1920, 1080 } },
         { "equal overlaps", { laptop, twin }, { 1720, 1000, 400, 200 }, laptop },
+        // A tie goes to the earlier of the tied screens, not to the primary one.
+        { "equal overlaps, none with the primary",
+          { laptop, twin, { 3840, 0, 1920, 1080 } },
+          { 3640, 1000, 400, 200 },
+          twin },
         // Off every screen: the primary screen.
         { "off every screen", { laptop, right_of }, { 5000, 5000, 420, 220 }, laptop },
         { "no screen", {}, { 100, 100, 420, 220 }, QRect() },
@@ -111,8 +160,12 @@
     const std::vector<double> seen = night::shield_opacities();
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen.front(), 1.0);
-    for (size_t k = 0; k < seen.size(); ++k)
-        EXPECT_NEAR(seen[k], 1.0 - 0.05 * double(k), 1e-12) << "step " << k;
+    EXPECT_EQ(seen.size(), size_t(night::SHIELD_STEPS));
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const double wanted = 1.0 - 0.05 * double(k);
+        EXPECT_NEAR(seen[k], wanted, 1e-12) << "step " << k;
+        EXPECT_NEAR(night::shield_opacity(int(k)), wanted, 1e-12) << "step " << k;
+    }
     EXPECT_NEAR(seen.back(), 0.05, 1e-12);
     // The 21st step is exactly zero (it destroys the shield), and so is every later one.
     EXPECT_EQ(night::shield_opacity(night::SHIELD_STEPS), 0.0);
@@ -129,6 +182,8 @@
         { 420, 12, 35 }, // skyclock and exposcope
         { 320, 10, 32 }, // trailstop
         { 100, 3, 33 }, // the remainder is dropped
+        { 200, 3, 66 }, // also where rounding to the nearest would give 67
+        { 119, 60, 1 }, // and where it would give 2
         { 5, 10, 1 }, // less time than steps still ticks every millisecond
         { 0, 12, 1 },    { 420, 0, 1 }, // no steps: no division by zero
     };
@@ -156,6 +211,13 @@
         EXPECT_EQ(seen.back(), 0.0);
         for (size_t i = 1; i < seen.size(); ++i)
             EXPECT_LT(seen[i], seen[i - 1]);
+        // Even steps all the way, in the sequence and asked for tick by tick.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const double wanted = 1.0 - double(i) / double(c.steps);
+            EXPECT_NEAR(seen[i], wanted, 1e-12) << "tick " << i;
+            EXPECT_NEAR(night::fade_opacity(int(i), c.steps), wanted, 1e-12) << "tick " << i;
+        }
+        EXPECT_EQ(night::fade_opacity(c.steps + 1, c.steps), 0.0);
     }
     // Never below zero, also past the last step.
     EXPECT_EQ(night::fade_opacity(15, 10), 0.0);
